The test that runs every JSON extractor on `{}` and `[]` claims at its end that nothing was handed out, but it looks at five of the nine result structs, and at those only once, after the last call that used them. The structs are also shared and never given a starting value, so an extractor that returns -1 and leaves old content behind can pass unnoticed. Each of the 20 extractors should be shown, for both inputs, to leave an empty result over stale content. A failure should name the extractor and the input.

The test `EveryExtractorRefusesEmptyInput` registers 20 extractors in a table and calls each with `{}` and with `[]`. Inside the loop it checks two things: that the result is -1 and that the error output matches the expected column. Whether the extractor left its result struct empty is checked only after the loop, under the comment that nothing was handed out.

That final block is weaker than its comment. Nine structs are declared, `v`, `ov`, `am`, `kv`, `kk`, `sm`, `os`, `ks` and `kvs`, but only `v`, `am`, `sm`, `os` and `kvs` are examined. The results of the array-of-objects number extractors, of both keyed number families and of `VerIdAzav_JsonObj_getKeyU32ValuesString` are never looked at. For the five that are examined, only the pointer is compared, never `count`.

The second weakness is sharing. `VerIdAzav_JsonObj_getValuesU32`, `VerIdAzav_JsonObj_getValuesHex` and `VerIdAzav_JsonObj_getValuesU32Mix` all write into the same `v`, and each runs on two texts. One look after the loop sees what six calls left together. If any one of them clears the struct, the calls after it can leave it untouched and the check still passes.

The third weakness is the starting value. The structs are declared without an initialiser, so the first call meets whatever the stack holds. If that happens to be zero, an extractor that never touches its result looks correct. If it is not zero, the final comparison reads an indeterminate pointer. Neither outcome is a dependable test.

The contract is worth pinning down. The public header describes the result parameter of these extractors as cleared first, and it allows the caller to pass a struct that is not zero-filled. A caller who releases the result after a failed call relies on exactly that: with a stale count and pointer, the free function would walk memory the result does not own.

As an example, suppose `VerIdAzav_JsonObj_getValuesU32` returned -1 on `{}` with the right error line but did not clear the struct. Under the present lines `res` is -1 and the log matches, so the loop is satisfied. Later calls through the Hex and U32Mix entries clear `v`, and the final `EXPECT_EQ(v.pValue, nullptr)` passes. The defect stays hidden.

With the new lines the same call starts from a count of 7 and a non-null pointer. It returns -1 and leaves both, so the loop sees `got.count` as 7 and `got.hasItems` as true and reports two failures. `SCOPED_TRACE` names `getValuesU32` and the streamed text names `{}`. A correct extractor gives -1, 0 and false, and passes.

To get there, each call needs a struct of its own, filled with stale content just before it. I put that into one template, `onStaleResult`, which takes the extractor's function pointer and deduces the struct type from its second parameter. It returns a callable that prepares the struct, makes the call and reports the result code, the count and whether the pointer is still set, as an `Outcome`.

The nine structs share a shape, a count followed by one pointer, but the pointer's name and type differ: `pValue`, `pstKeyVal`, `ppString` and so on. A structured binding gives both members common names without a pointer-to-member argument in every row. The element type then comes from `std::remove_pointer_t`, so I include `<type_traits>` for it. The file already includes `<bit>`, so the language level is high enough.

The stale pointer has to be a safe one. I point it at a live, value-initialised local of the element type rather than at an invented address, so comparing it with null is well defined. It must not be freed, and an extractor that accepts an uninitialised struct has no business freeing what it finds there. The local outlives the call, and only the `Outcome` values leave the function.

I considered the smaller step of initialising the nine locals and adding four more comparisons at the end. That would cover all the structs, but it would still check only the last of several calls and would not say which extractor is at fault. Resetting and checking all nine around each call does not work either, because a call touches just one of them and the others would rightly stay stale.

I also considered placing the expectations inside the wrapper. The calls run under `capture`, which redirects standard output, so the text of a failed expectation would probably end up in the captured string instead of the test report. Returning the values and comparing them in the loop, beside the existing check of the result code, keeps the messages readable. `got` starts as a failing outcome, so a callback that is never reached fails on all three values.

The registration helpers `obj` and `arr` change with this. They accept the extractor itself and wrap it, so the per-row lambdas disappear and the shared structs with them, along with the comment about their lifetime. The names, the expected function names and the expected texts stay as they are, and the assertion on 20 rows still guards against a lost one.

No check is given up. The five final pointer comparisons are replaced by a count and a pointer comparison after each of the 40 calls, which includes the calls the old block looked at. The new expectations ask for no more than the header promises, so they should hold with the library as it stands. The one thing to confirm when running it is that clearing really comes before the type test in every extractor, as the documentation says.

@@ -15,6 +15,7 @@
 #include <bit>
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <json-c/json.h>
@@ -504,116 +505,84 @@
               typeErr("ObjToU32", 3, "string") + typeErr("JsonObj_getValuesU32OrHex", 3, "object"));
 }
 
-// Every extractor on an empty object and an empty array.
+// What an extractor call returned and what it left in its result struct.
+struct Outcome {
+    int32_t res;
+    int32_t count;
+    bool hasItems;
+};
+const int32_t kStaleCount = 7;
+
+// Wraps an extractor so that each call gets a result struct of its own with stale content in it.
+// A call that leaves the struct alone is then noticed, whatever the calls before it did.
+template <typename Mgr>
+std::function<Outcome(json_object *)> onStaleResult(int32_t (*fn)(json_object *, Mgr *))
+{
+    return [fn](json_object *o) {
+        Mgr st;
+        // Every result struct is a count and one pointer, whose name and type differ.
+        auto &[count, items] = st;
+        std::remove_pointer_t<decltype(items)> item = {};
+        count = kStaleCount;
+        items = &item;
+        const int32_t res = fn(o, &st);
+        return Outcome{res, count, items != nullptr};
+    };
+}
+
+// Every extractor on an empty object and an empty array. Each refusal must also clear the result.
 TEST(JsonEmpty, EveryExtractorRefusesEmptyInput)
 {
     const std::string noMembers = "Invalid valCount:0 <= 0!\n";
     struct Case {
         const char *name;
-        std::function<int32_t(json_object *)> fn;
+        std::function<Outcome(json_object *)> fn;
         std::string onObject; // expected error for '{}'
         std::string onArray;  // expected error for '[]'
     };
-    // The lambdas stored in cases refer to these structs by reference, so they must be declared
-    // outside the table and outlive the loop at the end.
-    ValU32Mgr v;
-    ObjValU32Mgr ov;
-    ArrayMgr am;
-    KeyValueU32Mgr kv;
-    KeyU32ValueU32Mgr kk;
-    StringMgr sm;
-    ObjStrMgr os;
-    KeyU32ValueStringMgr ks;
-    KeyValueStringMgr kvs;
     std::vector<Case> cases;
     // Registers an extractor that wants an object: "{}" must give emptyText and "[]" a type error
     // with type 5. func is the name that appears in the log, which for the number extractors is
     // one function shared by the U32, Hex and Mix entries.
-    auto obj = [&](const char *name, std::function<int32_t(json_object *)> fn,
-                   const std::string &func, const std::string &emptyText) {
-        cases.push_back({name, fn, kLog.err(func, emptyText), typeErr(func, 5, "object")});
+    auto obj = [&](const char *name, auto fn, const std::string &func,
+                   const std::string &emptyText) {
+        cases.push_back({name, onStaleResult(fn), kLog.err(func, emptyText),
+                         typeErr(func, 5, "object")});
     };
     // The mirror image for extractors that want an array: "{}" is now the wrong type, 4, and "[]"
     // is the empty input.
-    auto arr = [&](const char *name, std::function<int32_t(json_object *)> fn,
-                   const std::string &func) {
-        cases.push_back({name, fn, typeErr(func, 4, "array"), kLog.err(func, noMembers)});
+    auto arr = [&](const char *name, auto fn, const std::string &func) {
+        cases.push_back({name, onStaleResult(fn), typeErr(func, 4, "array"),
+                         kLog.err(func, noMembers)});
     };
     const std::string values = "JsonObj_getValuesU32OrHex";
-    obj(
-        "getValuesU32", [&](json_object *o) { return VerIdAzav_JsonObj_getValuesU32(o, &v); },
-        values, noMembers);
-    obj(
-        "getValuesHex", [&](json_object *o) { return VerIdAzav_JsonObj_getValuesHex(o, &v); },
-        values, noMembers);
-    obj(
-        "getValuesU32Mix", [&](json_object *o) { return VerIdAzav_JsonObj_getValuesU32Mix(o, &v); },
-        values, noMembers);
+    obj("getValuesU32", VerIdAzav_JsonObj_getValuesU32, values, noMembers);
+    obj("getValuesHex", VerIdAzav_JsonObj_getValuesHex, values, noMembers);
+    obj("getValuesU32Mix", VerIdAzav_JsonObj_getValuesU32Mix, values, noMembers);
     const std::string mgr = "JsonArrayMgr_getU32OrHex";
-    obj(
-        "ArrayMgr_getU32", [&](json_object *o) { return VerIdAzav_JsonArrayMgr_getU32(o, &am); },
-        mgr, "arrayCount:0 <= 0!\n");
-    obj(
-        "ArrayMgr_getHex", [&](json_object *o) { return VerIdAzav_JsonArrayMgr_getHex(o, &am); },
-        mgr, "arrayCount:0 <= 0!\n");
-    obj(
-        "ArrayMgr_getU32Mix",
-        [&](json_object *o) { return VerIdAzav_JsonArrayMgr_getU32Mix(o, &am); }, mgr,
-        "arrayCount:0 <= 0!\n");
+    obj("ArrayMgr_getU32", VerIdAzav_JsonArrayMgr_getU32, mgr, "arrayCount:0 <= 0!\n");
+    obj("ArrayMgr_getHex", VerIdAzav_JsonArrayMgr_getHex, mgr, "arrayCount:0 <= 0!\n");
+    obj("ArrayMgr_getU32Mix", VerIdAzav_JsonArrayMgr_getU32Mix, mgr, "arrayCount:0 <= 0!\n");
     const std::string keyed = "JsonObj_getKeyValuesU32OrHex";
-    obj(
-        "getKeyValuesU32",
-        [&](json_object *o) { return VerIdAzav_JsonObj_getKeyValuesU32(o, &kv); }, keyed,
+    obj("getKeyValuesU32", VerIdAzav_JsonObj_getKeyValuesU32, keyed, noMembers);
+    obj("getKeyValuesHex", VerIdAzav_JsonObj_getKeyValuesHex, keyed, noMembers);
+    obj("getKeyValuesU32Mix", VerIdAzav_JsonObj_getKeyValuesU32Mix, keyed, noMembers);
+    const std::string numKeyed = "JsonObj_getKeyU32ValuesU32OrHex";
+    obj("getKeyU32ValuesU32", VerIdAzav_JsonObj_getKeyU32ValuesU32, numKeyed, noMembers);
+    obj("getKeyU32ValuesHex", VerIdAzav_JsonObj_getKeyU32ValuesHex, numKeyed, noMembers);
+    obj("getKeyU32ValuesU32Mix", VerIdAzav_JsonObj_getKeyU32ValuesU32Mix, numKeyed, noMembers);
+    obj("JsonObj_getStrings", VerIdAzav_JsonObj_getStrings, "VerIdAzav_JsonObj_getStrings",
         noMembers);
-    obj(
-        "getKeyValuesHex",
-        [&](json_object *o) { return VerIdAzav_JsonObj_getKeyValuesHex(o, &kv); }, keyed,
-        noMembers);
-    obj(
-        "getKeyValuesU32Mix",
-        [&](json_object *o) { return VerIdAzav_JsonObj_getKeyValuesU32Mix(o, &kv); }, keyed,
-        noMembers);
-    const std::string numKeyed = "JsonObj_getKeyU32ValuesU32OrHex";
-    obj(
-        "getKeyU32ValuesU32",
-        [&](json_object *o) { return VerIdAzav_JsonObj_getKeyU32ValuesU32(o, &kk); }, numKeyed,
-        noMembers);
-    obj(
-        "getKeyU32ValuesHex",
-        [&](json_object *o) { return VerIdAzav_JsonObj_getKeyU32ValuesHex(o, &kk); }, numKeyed,
-        noMembers);
-    obj(
-        "getKeyU32ValuesU32Mix",
-        [&](json_object *o) { return VerIdAzav_JsonObj_getKeyU32ValuesU32Mix(o, &kk); }, numKeyed,
-        noMembers);
-    obj(
-        "JsonObj_getStrings", [&](json_object *o) { return VerIdAzav_JsonObj_getStrings(o, &sm); },
-        "VerIdAzav_JsonObj_getStrings", noMembers);
-    obj(
-        "getKeyU32ValuesString",
-        [&](json_object *o) { return VerIdAzav_JsonObj_getKeyU32ValuesString(o, &ks); },
+    obj("getKeyU32ValuesString", VerIdAzav_JsonObj_getKeyU32ValuesString,
         "VerIdAzav_JsonObj_getKeyU32ValuesString", noMembers);
-    obj(
-        "getKeyValuesString",
-        [&](json_object *o) { return VerIdAzav_JsonObj_getKeyValuesString(o, &kvs); },
+    obj("getKeyValuesString", VerIdAzav_JsonObj_getKeyValuesString,
         "VerIdAzav_JsonObj_getKeyValuesString", noMembers);
     const std::string objValues = "JsonArray_getObjValuesU32OrHex";
-    arr(
-        "getObjValuesU32",
-        [&](json_object *o) { return VerIdAzav_JsonArray_getObjValuesU32(o, &ov); }, objValues);
-    arr(
-        "getObjValuesHex",
-        [&](json_object *o) { return VerIdAzav_JsonArray_getObjValuesHex(o, &ov); }, objValues);
-    arr(
-        "getObjValuesU32Mix",
-        [&](json_object *o) { return VerIdAzav_JsonArray_getObjValuesU32Mix(o, &ov); }, objValues);
-    arr(
-        "JsonArray_getStrings",
-        [&](json_object *o) { return VerIdAzav_JsonArray_getStrings(o, &sm); },
-        "VerIdAzav_JsonArray_getStrings");
-    arr(
-        "getObjStrings", [&](json_object *o) { return VerIdAzav_JsonArray_getObjStrings(o, &os); },
-        "VerIdAzav_JsonArray_getObjStrings");
+    arr("getObjValuesU32", VerIdAzav_JsonArray_getObjValuesU32, objValues);
+    arr("getObjValuesHex", VerIdAzav_JsonArray_getObjValuesHex, objValues);
+    arr("getObjValuesU32Mix", VerIdAzav_JsonArray_getObjValuesU32Mix, objValues);
+    arr("JsonArray_getStrings", VerIdAzav_JsonArray_getStrings, "VerIdAzav_JsonArray_getStrings");
+    arr("getObjStrings", VerIdAzav_JsonArray_getObjStrings, "VerIdAzav_JsonArray_getObjStrings");
     // 15 object extractors and 5 array extractors. A row that is added or lost must be matched
     // here.
     ASSERT_EQ(cases.size(), 20u);
@@ -621,24 +590,22 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         for (const char *text : {"{}", "[]"}) {
-            int32_t res = 0;
+            // Starts as a failing outcome, so a callback that never ran is noticed as well.
+            Outcome got = {0, kStaleCount, true};
             auto out = capture([&] {
                 withJson(text, [&](json_object *o) {
-                    res = c.fn(o);
+                    got = c.fn(o);
                     return 0;
                 });
             });
-            EXPECT_EQ(res, -1) << text;
+            EXPECT_EQ(got.res, -1) << text;
+            // Nothing was handed out, and the stale content is gone.
+            EXPECT_EQ(got.count, 0) << text;
+            EXPECT_FALSE(got.hasItems) << text;
             // The first character of the text selects the column of the expected error.
             EXPECT_EQ(normalize(out.err), text[0] == '{' ? c.onObject : c.onArray) << text;
         }
     }
-    // Nothing was handed out.
-    EXPECT_EQ(v.pValue, nullptr);
-    EXPECT_EQ(am.pstArray, nullptr);
-    EXPECT_EQ(sm.ppString, nullptr);
-    EXPECT_EQ(os.pObjStrMgr, nullptr);
-    EXPECT_EQ(kvs.pstKeyVal, nullptr);
 }
 
 // ---------------------------------------------------------------- strings
